The tests for folder searches never read directly from two searches open at once, so a mix-up between levels could go unnoticed. Please pin down that a level number reads on from its own search, that -1 means the innermost one, and that closing with another value gives back just the innermost level, which the next search can take again. Callers that nest searches depend on this.

The search levels form a stack, and SearchNext and SearchClose read their level argument differently. SearchNext takes a number as the search to read from and -1 as the innermost one. SearchClose takes -1 as the whole stack and any other value as the innermost search, even when that value is the number of an outer level. The test with twenty open searches states half of this in a comment, that another value would close only one of the twenty, but right after it calls SearchClose(-1). The partial close is therefore described there and not checked.

For direct calls to SearchNext I want two searches with different entries, because two searches over the same files could be swapped without any visible effect. FakeFileSystem suits this better than a temporary folder: it returns entries in a fixed order, and every handle it gives out holds its own copy of the listing. I can open the first search, replace fake.listing and open the second, and each search keeps its own names. With real folders I would have to sort or remember whichever name came first, which makes the expected values harder to read.

With a1, a2 and a3 at level 0 and b1 and b2 at level 1, SearchNext at level 0 must give a2 while level 1 is open, and SearchNext at -1 must then give b2. If the level were ignored and the innermost search always read, the first of these calls would give b2 instead, and the name check fails. The next call at -1 must return false and leave FSearchTop at 1, because a search that has run out stays open until it is closed; -1 must not slide down to the outer search. After SearchClose(0) the outer search is the innermost, so -1 gives a3, which also shows that the close has not touched level 0.

The full stack is the other place worth checking, since a level lost there matters most. Today that test goes from FSearchTop 19 straight to -1. I first call SearchClose(0), which must leave FSearchTop at 18, and then start another search, which must get level 19. The value 0 is deliberate: it is the number of the outermost level, so an implementation that closed the level named, or everything down to it, would probably show up here. Both files are still in the folder at that point, so the new search has something to find, and the stack is full again before SearchClose(-1) empties it.

SearchFirst uses name and extension both as patterns and as results, so I set them again before each new search. SearchNext only writes to them, so its calls need no reset. These checks follow the contract that the header of OrnFileUtilities documents, so the class itself should need no change.

@@ -221,6 +221,40 @@
     EXPECT_EQ(utils.FSearchTop, -1);
 }
 
+// Two searches open at once, each over entries of its own: a level number
+// reads on from that search, -1 from the innermost.
+TEST(SearchOrderTest, EachLevelReadsOnFromItsOwnSearch) {
+    FakeFileSystem fake;
+    OrnFileUtilities utils(PathSyntax::Windows(), fake);
+    for (const wchar_t* file : {L"a1.trk", L"a2.trk", L"a3.trk"}) fake.AddFile(file);
+    std::string name = "*", extension = "trk";
+    ASSERT_EQ(utils.SearchFirst("D:\\A\\", name, extension), 0);
+
+    // The open search holds a copy of its entries, so the second one can be given others.
+    fake.listing.clear();
+    for (const wchar_t* file : {L"b1.trk", L"b2.trk"}) fake.AddFile(file);
+    name = "*";
+    extension = "trk";
+    ASSERT_EQ(utils.SearchFirst("D:\\B\\", name, extension), 1);
+    EXPECT_EQ(name, "b1");
+
+    ASSERT_TRUE(utils.SearchNext(name, extension, 0));
+    EXPECT_EQ(name, "a2");
+    ASSERT_TRUE(utils.SearchNext(name, extension, -1));
+    EXPECT_EQ(name, "b2");
+    // Run out, the inner search is still the innermost: -1 does not fall back to the outer one.
+    EXPECT_FALSE(utils.SearchNext(name, extension, -1));
+    EXPECT_EQ(utils.FSearchTop, 1);
+
+    // Closes level 1 although the value is 0, and -1 now means the outer search.
+    utils.SearchClose(0);
+    EXPECT_EQ(utils.FSearchTop, 0);
+    ASSERT_TRUE(utils.SearchNext(name, extension, -1));
+    EXPECT_EQ(name, "a3");
+    utils.SearchClose(-1);
+    EXPECT_EQ(utils.FSearchTop, -1);
+}
+
 TEST_F(SearchTest, TwentyOpenSearchesLeaveNoLevelForListingOrDeletion) {
     for (const char* file : {"a.trk", "b.trk"}) dir.Write(file, "x");
     for (int level = 0; level < OrnFileUtilities::kSearchLevels; ++level) {
@@ -241,6 +275,14 @@
     EXPECT_TRUE(utils.DeleteFiles(Root().c_str()));
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"a.trk", "b.trk"}));
     EXPECT_EQ(utils.FSearchTop, 19);
+
+    // The value 0 gives back the innermost level, not the outermost, and the next search takes it
+    // again.
+    utils.SearchClose(0);
+    EXPECT_EQ(utils.FSearchTop, 18);
+    name = "*";
+    extension = "trk";
+    EXPECT_EQ(utils.SearchFirst(Root().c_str(), name, extension), 19);
 
     // -1 closes the whole stack at once; another value would close only one of the twenty.
     utils.SearchClose(-1);
